When the settings file is not valid JSON, the error names the file and the parser's short reason, but not where in the file the problem lies. Someone who forgets a comma in a long "make_dict" table has to search the whole file for it. The message should also give the approximate line and column, counted from 1 as a text editor counts them, including for files that begin with a byte order mark, contain non-ASCII text or stop too early. The existing wording should stay in front of the position, and the message should remain one line.

`read_make_dict` hands the file's bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. When parsing fails, it throws an `EngineError` built from the path and `err.errorString()`. The parser also fills in `err.offset`, the place in the input where it gave up, and the present code drops it. The user therefore learns what kind of mistake it is, but not where to look.

This is the right function to improve because it probably is where most users learn that their settings file is broken. `read_setting` is documented to return undefined when the file is not a JSON object and to leave the reporting to whoever needs the file. The command line calls `read_make_dict` on the settings path, and so do the rendering functions. A logo table is also exactly the kind of text people extend by hand, one pair per row, where a missing comma is easy to make.

The cheapest solution would be to print the raw offset, but a byte offset is of little use in most editors, and it drifts from the character count as soon as a make contains a non-ASCII letter. I prefer to convert it to a line and a column. A small helper, `json_error_place`, does this from the same `bytes` that were parsed, so the file is not read again and the position cannot refer to different content. It runs only on the failure path, over input already limited by `kMaxSettingsBytes`, so one pass over the bytes is enough.

Take a file whose first line is `{`, whose second is `  "make_dict": {`, whose third is `    "Acme": "acme"` without a comma, and whose fourth is `    "Zeta": "zeta"`. As I understand the parser, it skips the blanks after the third line, takes the quote that opens `"Zeta"` and stops, with an offset of 43. Today the message ends with the parser's reason alone. With the helper the same reason is followed by `(near line 4, column 5)`, which is that quote, right below the missing comma.

The second case is a file that stops after `  "make_dict": {` and its newline, 19 bytes in all. The parser probably reports the end of the input, offset 19. Converted naively, that is line 3, column 0, a place with no text in it. The helper therefore steps back over JSON blanks first and arrives at line 2, column 16, the brace that is never closed. An empty or blank file leaves nothing to count, so it gets line 1, column 1.

Columns should count characters, not bytes. UTF-8 continuation bytes all have the form `10xxxxxx`, so skipping them counts each code point once without decoding the text. A leading byte order mark is invisible in an editor, so counting starts after it. A tab counts as one column. The offset is also clamped to the size of `bytes`; `fromJson` should never exceed it, but the function is fuzzed with arbitrary content, and the clamp costs nothing.

The word "near" is deliberate. For some mistakes the parser has already consumed the offending character, and for others, such as text after the closing brace, it probably stops just before it, so the position can be one token early. Claiming an exact place would be wrong in those cases. The position follows the existing text in parentheses, so the path and the reason keep their wording and order. All three values go through a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. `EngineError` already escapes control characters, and the position holds none, so the message stays on one line.

The result for valid files does not change, because the helper is called only inside the error branch. A test should pin the missing comma at line 4, the truncated file at line 2, column 16, the empty file at line 1, column 1, and a file with a byte order mark and an accented make ahead of the mistake. Any existing test that compares the whole message, not just part of it, still has to be checked, since the text is now longer.

@@ -1,8 +1,9 @@
 /*
  * Loads the logo table from the settings file's "make_dict" JSON object and looks a camera make up
  * in it. read_make_dict rejects an unreadable file, a non-JSON file or a wrongly shaped one, and
- * checks that every value is text. logo_for_make tries the exact make, then a loosened comparison
- * against every key.
+ * checks that every value is text; for a non-JSON file the error tells the line and column near
+ * which parsing stopped. logo_for_make tries the exact make, then a loosened comparison against
+ * every key.
  */
 #include "engine/record/make_dict.h"
 
@@ -11,10 +12,47 @@
 #include "engine/base/input_limits.h"
 #include "engine/base/settings_key.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace Function {
+
+namespace {
+
+// The four bytes JSON allows between its tokens.
+bool is_json_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the JSON parser stopped, as a text editor counts it: "line 4, column 5", both from 1.
+// `offset` is the parser's own position, in bytes from the start of `bytes`.
+QString json_error_place(const QByteArray& bytes, qsizetype offset)
+{
+    // In a file that stops too early the offset lies behind the last newline, on a line without
+    // text, so blanks are stepped back over to the last character that says something.
+    qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    while (end > 0 && is_json_blank(bytes.at(end - 1)))
+        --end;
+    // An editor does not show a byte order mark, so it takes up no column.
+    const qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else if ((byte & 0xc0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    // A blank file has no character to count and is reported at its start.
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax(column, qsizetype(1)));
+}
+
+} // namespace
 
 QHash<QString, QString> read_make_dict(const QString& settings_path)
 {
@@ -23,7 +61,9 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        throw EngineError(QStringLiteral("%1: not valid JSON: %2").arg(settings_path, err.errorString()));
+        throw EngineError(QStringLiteral("%1: not valid JSON: %2 (near %3)")
+                              .arg(settings_path, err.errorString(),
+                                   json_error_place(bytes, err.offset)));
     const QString key = QStringLiteral("make_dict");
     // A document whose root is not an object yields an empty object here, so it is reported as
     // having no "make_dict".
